The TCP tests leave several promised behaviours of a conversation unchecked. The test callback discards the callback data it receives, so a conversation handed another one's data would go unnoticed. There are no tests for connecting in the background: that a successful attempt becomes an ordinary conversation, that a refused one reports its error and releases its handle, and that a pending one can be abandoned. Manual disconnect mode is also untested. Please cover these cases, because the program relies on them to know which conversation it is serving and when a handle is still valid.

The header of the TCP module promises more than these tests pin down. It says that a callback receives the data registered for its conversation, that a connection can be started without waiting, and that manual disconnect mode leaves the release of the conversation to the program. The present tests connect with `ConnectToTCPServer`, and the automatic mode is the one whose ending is checked. My aim is to cover the rest of a conversation's life with the tools already here: `FakeSensor`, `PumpUntil` and the recording `Callback`.

The first weakness is in `Callback` itself. Its fourth parameter is unnamed, and the `Delivery` it records holds a handle, an event and a byte count. Whatever pointer the engine passes is dropped before any test can look at it. The test with two conversations makes this worse, because it registers `nullptr` for both `a` and `b`, so even a recorded pointer could not tell them apart.

I give `Delivery` a `data` member, name the parameter and record it. In the test with two sensors I register `&a` for the first conversation and `&b` for the second. Each address is unique and outlives its conversation's use in the test, so no extra marker objects are needed. `Callback` never dereferences the pointer; the tests only compare it.

As an example, sensor `a` sends "abc". Today the entry is the handle `ha`, event 1 (`TCP_DATAREADY`) and 3 bytes, and an engine that passed the wrong pointer would still satisfy the checks. With the new member the entry also carries the pointer, and the test requires it to equal `&a`. If the engine mixed up the two registrations, the value would be `&b` and the test would fail.

I check the pointer again on the disconnect entry after `a.HangUp()`. The data-ready and disconnect events may well be delivered from different places in the engine, so one correct pointer does not prove the other. The existing check of the handle stays beside it.

For background connecting, the contract has three outcomes worth testing. `BeginConnectToTCPServer` returns 0 and a handle at once, and `TCPConnectState` then gives 0 while connecting, 1 when connected, or the error the attempt failed with. I write one test for success, one for refusal and one for abandoning the attempt, so that a failure names the outcome that broke.

In the success test I pump the event loop until the state is no longer 0 and then require it to be 1. Waiting directly for 1 would also work when all is well, but a failed attempt would then run into the 5-second limit and hide its error code. After the connection is up, nothing may have been delivered yet, since the two events are bytes waiting and the server ending the conversation. Then "abc" must arrive as a data-ready event of 3 bytes with the right handle and data, just as for a conversation opened the waiting way.

The refusal test needs a port on which nobody listens. A `FakeSensor` inside a block gives one: it binds a free loopback port, and its destructor closes the listening socket at the end of the block. Another process could in theory take that port in between, but this is very unlikely, and the alternative of a fixed port number would be less reliable on a shared machine.

With that port the expected values are exact. The attempt itself starts, so `BeginConnectToTCPServer` returns 0, and the state goes from 0 to `kTCP_FailedToConnect`, which is -4. The handle is released along with that report, so a following `DisconnectFromTCPServer` must return `kTCP_NoConnectionEstablished`, which is -12.

That release affects how the test is written. Asking `TCPConnectState` a second time after the failure would query a handle that no longer exists, and the answer could differ from the first one. So the predicate stores each result in a local `state`, and the checks after the loop use that stored value instead of calling the function again.

For the abandoned attempt I call `DisconnectFromTCPServer` straight after the start, before any turn of the event loop. It must return 0, and a second call must return -12. Ten further turns then give a stray callback its chance, and the list of deliveries must stay empty. I do not check what the sensor saw: on loopback the connection may or may not have completed before the program gave it up, so either count of connections is legitimate.

Manual mode is the counterpart of the check that already follows `a.HangUp()`. There, in automatic mode, a read after the disconnect callback returns `kTCP_NoConnectionEstablished`. In manual mode the handle must survive the callback, so after the disconnect event and ten more turns, the program's own `DisconnectFromTCPServer` must still return 0, and the call after that must return -12. An engine that ignored the mode would return -12 at the first call.

I avoid asserting things that the header leaves open. What a read returns on a manual conversation whose server has hung up is not stated precisely, so I do not test it. For `SetTCPDisconnectMode` the header only says that errors are negative, so the test requires a result of at least 0. The predicate in the manual test also checks that the list is not empty before it calls `back()`, because nothing has been delivered when the pumping starts.

No existing check is weakened: the test with two conversations keeps its expectations and gains two. Nothing outside the tests has to change, and the opening comment has to say that the tests now also cover how conversations start and end. What remains to confirm is that the engine behaves as its header says, which is precisely what the new cases are for.

@@ -1,4 +1,5 @@
-// TCP conversations: when their callbacks run, and that a callback may end its own conversation.
+// TCP conversations: how they start and end, when their callbacks run and with which data, and that
+// a callback may end its own conversation.
 #include "engine/Engine.h"
 #include "engine/Tcp.h"
 
@@ -15,11 +16,12 @@
 using kxtest::FakeSensor;
 
 // One entry for each run of Callback, in the order the runs happened; bytes holds the read result
-// for a data-ready event and 0 for other events.
+// for a data-ready event and 0 for other events, data the callback data the run was given.
 struct Delivery {
     unsigned handle;
     int event;
     int bytes;
+    void* data;
 };
 std::vector<Delivery> gDelivered;
 // Makes Callback disconnect its own handle on data-ready. SetUp clears it, since these globals
@@ -27,14 +29,14 @@
 bool gEndOnData = false;
 int gOperationDepth = 0; // > 0 while the test is inside an operation of the engine
 
-int Callback(unsigned handle, int event, int, void*) {
+int Callback(unsigned handle, int event, int, void* data) {
     EXPECT_EQ(gOperationDepth, 0) << "a callback ran inside another engine operation";
     char buf[64];
     // Only data-ready reads, so a disconnect event is recorded with 0 bytes.
     int n = event == rte::TCP_DATAREADY ? rte::ClientTCPRead(handle, buf, sizeof buf, 100) : 0;
     // Recorded before the disconnect below, so the entry exists even when the callback ends its
     // own conversation.
-    gDelivered.push_back({handle, event, n});
+    gDelivered.push_back({handle, event, n, data});
     if (gEndOnData && event == rte::TCP_DATAREADY) rte::DisconnectFromTCPServer(handle);
     return 0;
 }
@@ -63,8 +65,8 @@
 TEST_F(TcpTest, CallbacksRunFromTheEventLoopOnly) {
     FakeSensor a(FakeSensor::Kind::Tcp), b(FakeSensor::Kind::Tcp);
     unsigned ha = 0, hb = 0;
-    ASSERT_EQ(rte::ConnectToTCPServer(&ha, a.tcpPort(), "127.0.0.1", Callback, nullptr, 3000), 0);
-    ASSERT_EQ(rte::ConnectToTCPServer(&hb, b.tcpPort(), "127.0.0.1", Callback, nullptr, 3000), 0);
+    ASSERT_EQ(rte::ConnectToTCPServer(&ha, a.tcpPort(), "127.0.0.1", Callback, &a, 3000), 0);
+    ASSERT_EQ(rte::ConnectToTCPServer(&hb, b.tcpPort(), "127.0.0.1", Callback, &b, 3000), 0);
     ASSERT_TRUE(a.WaitForConnections(1));
     ASSERT_TRUE(b.WaitForConnections(1));
     // Data for `a` arrives while the program waits in a read on `b`.
@@ -88,15 +90,66 @@
     EXPECT_EQ(gDelivered[0].handle, ha);
     EXPECT_EQ(gDelivered[0].event, rte::TCP_DATAREADY);
     EXPECT_EQ(gDelivered[0].bytes, 3);
+    EXPECT_EQ(gDelivered[0].data, &a);
 
     a.HangUp();
     // back() needs a non-empty list, which the size assertion above guarantees.
     ASSERT_TRUE(PumpUntil([&] { return gDelivered.back().event == rte::TCP_DISCONNECT; }));
     EXPECT_EQ(gDelivered.back().handle, ha);
+    EXPECT_EQ(gDelivered.back().data, &a);
     // Automatic mode: the conversation is gone after its disconnect callback.
     EXPECT_EQ(rte::ClientTCPRead(ha, buf, sizeof buf, 0), rte::kTCP_NoConnectionEstablished);
     // Ending `a` must leave `b` open, so this disconnect still succeeds.
     EXPECT_EQ(rte::DisconnectFromTCPServer(hb), 0);
+}
+
+TEST_F(TcpTest, ABackgroundConnectBecomesAnOrdinaryConversation) {
+    FakeSensor f(FakeSensor::Kind::Tcp);
+    unsigned h = 0;
+    ASSERT_EQ(rte::BeginConnectToTCPServer(&h, f.tcpPort(), "127.0.0.1", Callback, &f), 0);
+    // Waits for any outcome, so that a failed attempt shows its error code instead of a time-out.
+    int state = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (state = rte::TCPConnectState(h)) != 0; }));
+    ASSERT_EQ(state, 1);
+    ASSERT_TRUE(f.WaitForConnections(1));
+    EXPECT_TRUE(gDelivered.empty()) << "connecting is not an event of the conversation";
+    f.Send("abc");
+    ASSERT_TRUE(PumpUntil([] { return !gDelivered.empty(); }));
+    EXPECT_EQ(gDelivered[0].handle, h);
+    EXPECT_EQ(gDelivered[0].event, rte::TCP_DATAREADY);
+    EXPECT_EQ(gDelivered[0].bytes, 3);
+    EXPECT_EQ(gDelivered[0].data, &f);
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), 0);
+    EXPECT_TRUE(f.WaitForEnded(1));
+}
+
+TEST_F(TcpTest, ARefusedBackgroundConnectReportsItsErrorAndReleasesTheHandle) {
+    int port = 0;
+    {
+        // The sensor stops listening at the end of this block, so its port refuses connections.
+        FakeSensor gone(FakeSensor::Kind::Tcp);
+        port = gone.tcpPort();
+    }
+    ASSERT_GT(port, 0);
+    unsigned h = 0;
+    ASSERT_EQ(rte::BeginConnectToTCPServer(&h, port, "127.0.0.1", nullptr, nullptr), 0);
+    // The state is kept, since the handle is released once the failure has been told.
+    int state = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (state = rte::TCPConnectState(h)) != 0; }));
+    EXPECT_EQ(state, rte::kTCP_FailedToConnect);
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), rte::kTCP_NoConnectionEstablished);
+}
+
+TEST_F(TcpTest, ABackgroundConnectCanBeAbandoned) {
+    FakeSensor f(FakeSensor::Kind::Tcp);
+    unsigned h = 0;
+    ASSERT_EQ(rte::BeginConnectToTCPServer(&h, f.tcpPort(), "127.0.0.1", Callback, &f), 0);
+    // Given up before the event loop has had a single turn.
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), 0);
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), rte::kTCP_NoConnectionEstablished);
+    for (int i = 0; i < 10; ++i)
+        rte::ProcessSystemEvents();
+    EXPECT_TRUE(gDelivered.empty());
 }
 
 TEST_F(TcpTest, BytesAvailableCountsWhatWaitsWithoutTakingIt) {
@@ -137,4 +190,22 @@
     EXPECT_EQ(rte::DisconnectFromTCPServer(h), rte::kTCP_NoConnectionEstablished);
 }
 
+TEST_F(TcpTest, ManualModeLeavesTheReleaseToTheProgram) {
+    FakeSensor f(FakeSensor::Kind::Tcp);
+    unsigned h = 0;
+    ASSERT_EQ(rte::ConnectToTCPServer(&h, f.tcpPort(), "127.0.0.1", Callback, &f, 3000), 0);
+    ASSERT_TRUE(f.WaitForConnections(1));
+    ASSERT_GE(rte::SetTCPDisconnectMode(h, rte::TCP_DISCONNECT_MANUAL), 0);
+    f.HangUp();
+    ASSERT_TRUE(PumpUntil(
+        [] { return !gDelivered.empty() && gDelivered.back().event == rte::TCP_DISCONNECT; }));
+    EXPECT_EQ(gDelivered.back().handle, h);
+    EXPECT_EQ(gDelivered.back().data, &f);
+    // Further turns of the event loop must not release the conversation either.
+    for (int i = 0; i < 10; ++i)
+        rte::ProcessSystemEvents();
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), 0);
+    EXPECT_EQ(rte::DisconnectFromTCPServer(h), rte::kTCP_NoConnectionEstablished);
+}
+
 } // namespace
